The request matcher promises several things that its tests do not check. No test covers a request whose query differs, a recorded request that occurs twice, or a cassette with nothing left to match. Volatile fields are tested only by a plain name, and a volatile header is never added to the cassette's own list. Cover these cases. Also check that the reported difference really belongs to the exchange reported as nearest, and that a placeholder excuses only the text it stands for. Otherwise a changed client request could pass replay silently.

The matcher decides whether a request sent now stands for a recorded one. Its declaration says it compares method, path, query, headers and body, apart from what the cassette allows to vary. If one of these comparisons is lost, a replay accepts a request that the client should not have sent. The tests are what should catch that, so I compare what the matcher promises with what the tests pin down.

The query is the clearest gap. The `advice` helper fills in the method, path, headers and body, and leaves `query` at its default, which is empty. An exchange built by it therefore says nothing about the query. A matcher that ignored the query would treat `till=1` and `till=2` as the same request, and a test built on plain `advice` calls would not notice.

I give `advice` an optional second argument for the query, with an empty string as the default. The calls that pass only a body keep producing the same exchange. Setting `query` by hand in the new test would also work, but it would repeat the assignment for each variant, and the helper is already the place where an advice-note request is described.

The query test records quantity 1 with `till=1`. Under the new lines, sending the same body with `till=2` must give index -1 and a text that is not empty. Sending it with no query must also give -1, and sending `till=1` must then give index 1. That last check also shows that the two refusals did not use the exchange up. I do not pin the wording of the query message, because the matcher's declaration does not state it, and a guessed prefix would make the test depend on my guess.

The data-driven `difference` test has a weaker spot. It checks that `nearest` is at least 0 and that the text starts as expected, but it does not tie the two together. The matcher could report the text for one exchange and the index of another, and these checks would still pass. Since `nearest` sends the reader to a recorded exchange, a wrong index would mislead them.

I considered a column with the expected index for each row. For some rows the choice is not settled by the row itself: a request with another path, for example, differs in its path from both recorded advice notes. Instead I take the exchange at `result.nearest`, ask the matcher's own `difference` function to compare it with the sent request, and require the same expected prefix. This works for each row, and it also exercises that public function directly.

In the same table I add a row for the authorization scheme. The recorded value is `Bearer` followed by a placeholder, and the sent value is `Basic` followed by some credentials. The placeholder may stand for any text, but the word before it is literal and has to agree. The row expects the text to start with `header Authorization`. I leave out the byte position, since how positions are counted in a value that holds a placeholder is not something the declaration settles.

Volatile body fields are tested with the plain name `time`, and the check there shows only that a request with another time is accepted. It does not show that the rest of the body is still compared. A matcher that skipped the body as soon as any volatile field was set would pass it. I add a request with quantity 7 and the new time, and expect index -1, because neither recorded advice note has quantity 7.

The cassette also accepts patterns for these fields. Its documentation gives `*Date` and `items[].time` as examples, and that of `DriftRules` says that `*` covers dots too. I cover these with a small data table: a date at the top level, a date inside a nested object, and a time in each of two array elements. For the array row, the recorded times are 10:00 and 10:05 and the sent ones are 11:30 and 11:35. The strict matcher must return -1, and the one given the pattern must return 1.

Running both a strict and a lenient matcher matters in that table. With only the lenient half, a row would also pass if the matcher never compared the two bodies at all. The strict half proves that the difference is real before the pattern is allowed to excuse it.

Volatile headers need the same treatment. The cassette's list holds header names in any case, so the test records `X-Request-ID` with value 41, sends it with value 42, and first expects -1. Then it appends `x-request-id` in lower case to the default list and expects index 1. I append rather than replace the list, so that the defaults for the other headers stay in force. I do not test a volatile header that is missing altogether, because the cassette's documentation speaks only of values that are not compared.

Repeated requests are ordinary in a recorded session, for example when the same advice note is sent twice. The matcher promises the first unused exchange in recorded order. I append a second quantity 1 request at index 3, so that sending quantity 1 must give 1, then 3, then -1. The check of `unused` after the first match expects 0, 2 and 3, so a matcher that marked both copies as used would fail there. After the last attempt, 0 and 2 must remain.

The end of the cassette is the remaining boundary. The `nearest` field is documented as -1 when the cassette is used up. The new test sends each recorded exchange once, checks that each one matches and that `unused` is empty, and then sends the token request again. Both `index` and `nearest` must be -1. This matters because a caller that looks up the nearest exchange without checking for -1 would read outside the list, so the value has to be reliable. I leave the text for this case open, since no wording is documented. The comment at the top of the file gets a sentence about this case, because it currently describes a failed match as if there were always a nearest exchange.

The matcher itself stays as it is, and the expectations come from its declaration, the cassette's documentation and the way the existing tests use them. What still has to be confirmed is a run against the real matcher, mainly for the pattern rows and the direct call to `difference`, where I rely on the documented behaviour. If one of them fails, it has probably found a real gap between the matcher and its description, and loosening the check would be the wrong answer.

@@ -2,7 +2,8 @@
  * Tests RequestMatcher on a cassette of one token request and two advice-note posts. match returns
  * the index of the recorded exchange that a sent request stands for. On failure it returns -1 with
  * the nearest index and a text naming the first difference. A recorded exchange is used up once it
- * matches, a failed match uses up nothing, and unused lists the indexes not yet matched.
+ * matches, a failed match uses up nothing, and unused lists the indexes not yet matched. Once the
+ * whole cassette is used up there is no nearest exchange either, and its index is -1 too.
  */
 #include <contracts/requestmatcher.h>
 
@@ -22,20 +23,27 @@
     void difference_data();
     void difference();
     void volatileFieldsIgnored();
+    void volatileFieldPatterns_data();
+    void volatileFieldPatterns();
+    void volatileHeadersIgnored();
+    void queryCompared();
     void usedUp();
+    void sameRequestTwice();
+    void allUsedUp();
 
 private:
-    static CassetteExchange advice(const QByteArray &body);
+    static CassetteExchange advice(const QByteArray &body, const QString &query = QString());
     static Cassette cassette();
 };
 
 // Serves as both the recorded and the sent request. Authorization holds a placeholder, and
 // x-sdk-date is a gateway date that matching lets differ.
-CassetteExchange TestRequestMatcher::advice(const QByteArray &body)
+CassetteExchange TestRequestMatcher::advice(const QByteArray &body, const QString &query)
 {
     CassetteExchange exchange;
     exchange.method = QStringLiteral("POST");
     exchange.path = QStringLiteral("/api/advicenote");
+    exchange.query = query;
     exchange.requestHeaders = {{QStringLiteral("Authorization"), QStringLiteral("Bearer secret-placeholder-2")},
                                {QStringLiteral("Content-Type"), QStringLiteral("application/json")},
                                {QStringLiteral("x-sdk-date"), QStringLiteral("20240131T235959Z")}};
@@ -100,6 +108,10 @@
     CassetteExchange added = advice(R"({"quantity":1})");
     added.requestHeaders.append({QStringLiteral("X-Request-ID"), QStringLiteral("42")});
     QTest::newRow("header added") << added << QStringLiteral("header X-Request-ID sent, not recorded («42»)");
+    CassetteExchange scheme = advice(R"({"quantity":1})");
+    // The placeholder stands for the credentials only, not for the "Bearer" before it.
+    scheme.requestHeaders[0].second = QStringLiteral("Basic dGlsbDpzZWNyZXQ=");
+    QTest::newRow("text before a placeholder") << scheme << QStringLiteral("header Authorization");
     CassetteExchange path = advice(R"({"quantity":1})");
     path.path = QStringLiteral("/api/advicenotes");
     // "/api/advicenote" is 15 bytes, so the extra 's' is byte 15.
@@ -119,6 +131,10 @@
     QCOMPARE(result.index, -1);
     QVERIFY(result.nearest >= 0);
     QVERIFY2(result.difference.startsWith(difference), qPrintable(result.difference));
+    // The text belongs to the nearest exchange: comparing the two directly says the same.
+    const CassetteExchange nearest = matcher.cassette().exchanges.at(result.nearest);
+    const QString direct = matcher.difference(nearest, sent);
+    QVERIFY2(direct.startsWith(difference), qPrintable(direct));
     // A failed match uses nothing up: all three exchanges stay unused.
     QCOMPARE(matcher.unused().size(), 3);
 }
@@ -134,6 +150,66 @@
     recorded.volatileFields = {QStringLiteral("time")};
     RequestMatcher lenient(recorded);
     QCOMPARE(lenient.match(advice(R"({"quantity":1,"time":"11:30"})")).index, 1);
+    // The other fields are still compared.
+    RequestMatcher other(recorded);
+    QCOMPARE(other.match(advice(R"({"quantity":7,"time":"11:30"})")).index, -1);
+}
+
+void TestRequestMatcher::volatileFieldPatterns_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QByteArray>("recordedBody");
+    QTest::addColumn<QByteArray>("sentBody");
+    QTest::newRow("wildcard") << QStringLiteral("*Date") << QByteArray(R"({"saleDate":"2024-01-31"})")
+                              << QByteArray(R"({"saleDate":"2026-11-25"})");
+    // "*" stands for dots too, so it reaches into nested objects.
+    QTest::newRow("nested") << QStringLiteral("*Date") << QByteArray(R"({"header":{"saleDate":"2024-01-31"}})")
+                            << QByteArray(R"({"header":{"saleDate":"2026-11-25"}})");
+    QTest::newRow("array") << QStringLiteral("items[].time")
+                           << QByteArray(R"({"items":[{"time":"10:00"},{"time":"10:05"}]})")
+                           << QByteArray(R"({"items":[{"time":"11:30"},{"time":"11:35"}]})");
+}
+
+void TestRequestMatcher::volatileFieldPatterns()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QByteArray, recordedBody);
+    QFETCH(QByteArray, sentBody);
+    Cassette recorded = cassette();
+    recorded.exchanges[1].requestBody = recordedBody;
+    RequestMatcher strict(recorded);
+    QCOMPARE(strict.match(advice(sentBody)).index, -1);
+    recorded.volatileFields = {pattern};
+    RequestMatcher lenient(recorded);
+    QCOMPARE(lenient.match(advice(sentBody)).index, 1);
+}
+
+void TestRequestMatcher::volatileHeadersIgnored()
+{
+    Cassette recorded = cassette();
+    recorded.exchanges[1].requestHeaders.append({QStringLiteral("X-Request-ID"), QStringLiteral("41")});
+    CassetteExchange sent = advice(R"({"quantity":1})");
+    sent.requestHeaders.append({QStringLiteral("X-Request-ID"), QStringLiteral("42")});
+    RequestMatcher strict(recorded);
+    QCOMPARE(strict.match(sent).index, -1);
+    // The cassette may name the header in any case.
+    recorded.volatileHeaders.append(QStringLiteral("x-request-id"));
+    RequestMatcher lenient(recorded);
+    QCOMPARE(lenient.match(sent).index, 1);
+}
+
+void TestRequestMatcher::queryCompared()
+{
+    const QByteArray body = R"({"quantity":1})";
+    Cassette recorded = cassette();
+    recorded.exchanges[1] = advice(body, QStringLiteral("till=1"));
+    RequestMatcher matcher(recorded);
+    const RequestMatcher::Result changed = matcher.match(advice(body, QStringLiteral("till=2")));
+    QCOMPARE(changed.index, -1);
+    QVERIFY(!changed.difference.isEmpty());
+    // A query left out is a difference as well.
+    QCOMPARE(matcher.match(advice(body)).index, -1);
+    QCOMPARE(matcher.match(recorded.exchanges.at(1)).index, 1);
 }
 
 void TestRequestMatcher::usedUp()
@@ -148,5 +224,32 @@
     QCOMPARE(matcher.unused(), QList<int>({0, 2}));
 }
 
+void TestRequestMatcher::sameRequestTwice()
+{
+    const CassetteExchange repeated = advice(R"({"quantity":1})");
+    Cassette recorded = cassette();
+    // Index 3 repeats index 1.
+    recorded.exchanges.append(repeated);
+    RequestMatcher matcher(recorded);
+    QCOMPARE(matcher.match(repeated).index, 1);
+    QCOMPARE(matcher.unused(), QList<int>({0, 2, 3}));
+    QCOMPARE(matcher.match(repeated).index, 3);
+    QCOMPARE(matcher.match(repeated).index, -1);
+    QCOMPARE(matcher.unused(), QList<int>({0, 2}));
+}
+
+void TestRequestMatcher::allUsedUp()
+{
+    const Cassette recorded = cassette();
+    RequestMatcher matcher(recorded);
+    for (const CassetteExchange &exchange : recorded.exchanges)
+        QVERIFY(matcher.match(exchange).index >= 0);
+    QVERIFY(matcher.unused().isEmpty());
+    // No exchange is left to be the nearest.
+    const RequestMatcher::Result again = matcher.match(recorded.exchanges.at(0));
+    QCOMPARE(again.index, -1);
+    QCOMPARE(again.nearest, -1);
+}
+
 QTEST_GUILESS_MAIN(TestRequestMatcher)
 #include "tst_requestmatcher.moc"
